keytest prints only the four-digit hex KeyCode of each key. To learn whether 8D00 is Ctrl-Up, or whether 47E0 is Home, one has to look it up in screen/kbd.h, which is slow when checking a keyboard.

Please add a `-n` option that shows beside the code the name of the usual editing, cursor and function keys, including cursor keys read through the enhanced services, and the character for printable ASCII keys. Other keys keep the bare code. `-n` and `-e` should work together in either order. Without `-n` the key lines stay as they are. Describe the option in `--help`.

The key loop takes a KeyCode from `kbd_get` and formats it with `"%04X"`, and that is all the user learns about the key. The number is what the programs receive, so it has to stay, but it only means something to a person who knows the scan codes or has the header open. The names already exist as `KEY_` constants in screen/kbd.h, so the tool can hold a small table from those constants to short labels. Using the constants rather than literal numbers keeps the table tied to the header.

I make this an option instead of the default. The bare code may well be compared in a screen dump of a scripted run, and somebody may simply prefer the plain column. When `-n` is absent, the appended text is an empty string, so the line for F1 is "3B00" exactly as now. With `-n` it becomes "3B00  F1".

A second option shows a limit in the argument handling: `want_enhanced` is true only when `argv[1]` is `-e`. With that test, `keytest -n -e` would silently read through the standard services. I replace it with a loop over the arguments that sets one flag for each option, so both orders work. One consequence is that `-e` now counts in any position, also after an argument that means nothing to the tool, where it is ignored today. Unknown arguments are still passed over without a message, because rejecting them is a different decision.

The enhanced services need some care. According to the header, they return the separate cursor keys with E0h in the character byte where the standard services return 00h. A plain comparison would therefore name 4700 as Home but leave 47E0 without a name, and `-e` is exactly the mode in which someone wants to see the difference. I clear the low byte for the lookup when it is E0h, so both codes get the label Home. The printed number still comes from the unchanged `k`, so the line reads "47E0  Home" and the distinction stays visible. A character E0h that arrives with scan code 0 turns into 0000 in the lookup, which matches no entry, so it gets no false name.

Letters, digits and punctuation do not belong in the table. For them the low byte is already the answer, so I print it in quotes when it lies above 20h and below 7Fh: 1E61 shows as "1E61  'a'". The table is searched first, which gives Space and Ctrl-Backspace their names, although 20h and 7Fh fall outside that range anyway. A control code such as 1E01 has neither a name nor a printable character and stays "1E01". I leave characters above 7Eh alone as well, because E0h in that byte is ambiguous under the enhanced services.

Ctrl-C has a constant too, but the header says the keyboard layer swallows it, so an entry for it would never be used and I leave it out. The mouse's keys are merged into the same stream as ordinary KeyCodes, so they get whatever label their code has. The tool cannot tell them from the keyboard by the code alone, and I do not pretend otherwise.

The longest label is "Ctrl-Backspace", which with its two leading spaces takes 16 characters and a terminator, so a buffer of 20 bytes is enough. The final `snprintf` is still bounded by `sizeof lines[0]`. The resulting line is at most 20 characters long, which probably fits easily in the left half of the screen, but I should check that against the width of the row buffer.

The help text and the comment at the top both describe the options, so both need the new one. A test should run a key script headless and look at the dump: F1, a letter and a control key with `-n`, the same keys without it to pin the bare codes, and a cursor key with `-n -e` and `-e -n` to show that the order does not matter. The comparison with E0h deserves its own case, since it is the easiest part to break.

@@ -1,6 +1,7 @@
 // keytest: a console check. Shows the 256 glyphs of the character set and the colour grid, then
 // prints the KeyCode of every key (and mouse key) as kbd_get returns it. Two Escapes in a row
-// end it. "-e" reads keys through the enhanced keyboard services when the BIOS has them.
+// end it. "-e" reads keys through the enhanced keyboard services when the BIOS has them; "-n"
+// shows the key's name or printable character beside its code.
 #include "platform/pc/console.h"
 #include "platform/profile.h"
 #include "screen/cursor.h"
@@ -47,16 +48,51 @@
     put_text(top, static_cast<int16_t>(left + 2), 0x1E, title);
 }
 
+struct KeyName {
+    KeyCode code;
+    const char* name;
+};
+
+// Ctrl-C is missing: kbd_get never returns it.
+const KeyName key_names[] = {
+    {KEY_ENTER, "Enter"}, {KEY_ESCAPE, "Escape"}, {KEY_SPACE, "Space"}, {KEY_TAB, "Tab"},
+    {KEY_SHIFT_TAB, "Shift-Tab"}, {KEY_BACKSPACE, "Backspace"},
+    {KEY_CTRL_BACKSPACE, "Ctrl-Backspace"},
+    {KEY_F1, "F1"}, {KEY_F2, "F2"}, {KEY_F3, "F3"}, {KEY_F4, "F4"}, {KEY_F5, "F5"},
+    {KEY_F6, "F6"}, {KEY_F7, "F7"}, {KEY_F8, "F8"}, {KEY_F9, "F9"}, {KEY_F10, "F10"},
+    {KEY_F11, "F11"}, {KEY_F12, "F12"}, {KEY_INS, "Ins"}, {KEY_DEL, "Del"},
+    {KEY_HOME, "Home"}, {KEY_END, "End"}, {KEY_PGUP, "PgUp"}, {KEY_PGDN, "PgDn"},
+    {KEY_UP, "Up"}, {KEY_DOWN, "Down"}, {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"},
+    {KEY_CTRL_UP, "Ctrl-Up"}, {KEY_CTRL_DOWN, "Ctrl-Down"},
+    {KEY_CTRL_LEFT, "Ctrl-Left"}, {KEY_CTRL_RIGHT, "Ctrl-Right"},
+    {KEY_CTRL_HOME, "Ctrl-Home"}, {KEY_CTRL_END, "Ctrl-End"},
+    {KEY_CTRL_PGUP, "Ctrl-PgUp"}, {KEY_CTRL_PGDN, "Ctrl-PgDn"}};
+
+// The text after the code: two spaces and the key's name or quoted character; empty for others.
+void describe_key(KeyCode k, char* out, std::size_t size) {
+    const uint8_t ch = static_cast<uint8_t>(k & 0xFF);
+    // The enhanced services give the separate cursor keys with E0h where the table has 00h.
+    const KeyCode code = ch == 0xE0 ? static_cast<KeyCode>(k & 0xFF00) : k;
+    out[0] = '\0';
+    for (const KeyName& entry : key_names)
+        if (entry.code == code) {
+            std::snprintf(out, size, "  %s", entry.name);
+            return;
+        }
+    if (ch > 0x20 && ch < 0x7F) std::snprintf(out, size, "  '%c'", ch);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("Usage: keytest [-e]\n"
+        std::fputs("Usage: keytest [-e] [-n]\n"
                    "Shows the 256 glyphs of code page 437 and the colour grid, then the KeyCode\n"
                    "(scan code and character, hex) of every key and mouse key as the programs\n"
                    "receive it. Escape twice ends it. Needs a terminal of at least 80 x 25.\n"
                    "\n"
                    "  -e         read keys through the enhanced keyboard services\n"
+                   "  -n         show the key's name or printable character beside its code\n"
                    "  --help     this text\n"
                    "  --version  the version\n"
                    "\n"
@@ -79,7 +115,12 @@
                    stderr);
         return 1;
     }
-    const bool want_enhanced = argc > 1 && std::strcmp(argv[1], "-e") == 0;
+    bool want_enhanced = false;
+    bool want_names = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-e") == 0) want_enhanced = true;
+        if (std::strcmp(argv[i], "-n") == 0) want_names = true;
+    }
     screen_open(1);
     if (want_enhanced) kbd_detect_enhanced();
     std::memcpy(g_table, default_scheme, sizeof g_table);
@@ -115,7 +156,9 @@
     KeyCode previous = 0;
     for (;;) {
         const KeyCode k = kbd_get();
-        std::snprintf(lines[count % 10], sizeof lines[0], "%04X", k);
+        char name[20] = "";
+        if (want_names) describe_key(k, name, sizeof name);
+        std::snprintf(lines[count % 10], sizeof lines[0], "%04X%s", k, name);
         ++count;
         for (int i = 0; i < 10; ++i) {
             int idx = count - 10 + i;
